The View menu has no command for the level and scale sliders in the tool bar. Comparing neighbouring results of a pyramid run therefore means working on the slider itself, away from the image. Please add View menu items for the next and previous level and for a larger and smaller scale, each moving its slider by one and showing the result as a drag would. They should have the shortcuts Alt-Right, Alt-Left, Alt-Up and Alt-Down. An item should be greyed out, and do nothing, while its slider is disabled or already at that end of its range.

The level and scale sliders are how a user looks through the results of a pyramid run, yet the View menu ends with the two check items for borders and the original. The sliders react only through OnScaleSlider and OnLevelSlider, which are reached by slider events. To go from one level to the next, the user has to hit the neighbouring value with the mouse, or first move the keyboard focus to the slider. Both take the attention off the image, just when two neighbouring results are being compared.

Four commands cover the need: one step up and one step down for each slider. I put them at the end of the View menu, because they change what is looked at and not the file. Their shortcuts are Alt with an arrow key, left and right for the level, down and up for the scale. Plain arrow keys are unsuitable, since the canvas scrolls and the tool bar has a spin control and sliders that use them. I still have to check that the canvas's own key handling does not want Alt with the arrows.

Showing the result needs no new code. OnScaleSlider takes its value from m_scaleSlider->GetValue(), sets the tool tip from it and calls m_canvas->ShowScale. OnLevelSlider likewise begins with m_levelSlider->GetValue() and probably ends in the matching call for a level. Neither uses its event argument, which is not even named. So a menu command can move the slider and then call the same handler with the menu event. The tool tip and the image then follow exactly as they do for a drag. I note this at both handlers, because somebody who later reads the value from the event would break the menu commands.

The handler has to be called explicitly, because wxSlider::SetValue does not send a slider event. Calling the canvas directly from the new commands would also show the image, but it would leave the tool tip at the old number and repeat the conversion to float that OnScaleSlider already does. Sending an artificial slider event would work too, but it is a detour to a handler that the frame can call itself.

The condition for a step belongs in one function, CanStepSlider. It requires that the slider is enabled and that its value plus the step lies between GetMin and GetMax, both included. StepSlider uses it before moving, and the update-UI handler uses it to grey the menu item, so the menu and the command cannot disagree about the rule. Checking again in the command is still useful, because the greying is refreshed only when the toolkit sends its update event, and a key could arrive before that.

Take a level slider with the range 0 to 10 that stands at 4. Today Alt-Right matches no item of the View menu, and the slider stays at 4. With the new command CanStepSlider looks at 5, which is within 0 to 10, so the slider moves to 5 and OnLevelSlider runs with that value. If the slider stands at 10, the candidate is 11, the item is grey, and StepSlider returns false without calling the handler. Alt-Left from 0 gives -1 and is refused in the same way.

Refusing at the end, instead of clamping and showing the same image again, matters when a key is held down: repeated keys at the end would otherwise render the same result over and over. There is one consequence to accept. If a scale cut is on display and the level slider already stands at its last value, the command for the next level does not bring that level back. The command for the previous level does move, so the user is not stuck.

The constructor disables both sliders because no run has made a pyramid yet, so the four items are unavailable in a new window without any further bookkeeping. A running segmentation or opening saves and restores the sliders' state, so the items follow it there as well. That is why I tie them to the sliders and not to separate calls on the menu, which every place that enables or disables a slider would have to repeat.

The commands are bound in the constructor instead of the event table, since an entry there needs a member function for each command. One local lambda binds both the command and its update handler for an identifier. It takes pointers to members, so the slider is looked up when the command arrives and a rebuilt tool bar causes no stale pointer. The identifiers are used in this file alone, so I number them from wxID_HIGHEST + 1, where they cannot meet the frame's small numbers.

A test should enable the level slider with a known range, send the command for the next level, and expect the slider's value and tool tip to rise by one. It should also check that the value stays put at each end and while the slider is disabled, and that the scale commands leave the level slider alone. Running the update events once should show the matching items greyed.

@@ -30,7 +30,8 @@
 
 // Tool clicks and accelerator keys reach EVT_MENU too, so a tool with a menu item's identifier
 // needs no entry of its own. The threshold control has none because the canvas reads its value
-// when it prepares a run.
+// when it prepares a run. The View menu's slider steps are missing here because the constructor
+// binds them.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(ID_OPEN_IMAGE, MainFrame::OnOpenImage)
     EVT_MENU(ID_RELOAD_IMAGE, MainFrame::OnReloadImage)
@@ -73,6 +74,29 @@
 // The status bar draws a field's text this far inside its borders.
 constexpr int kStatusTextMargin = 5;
 
+// The View menu's commands that move a slider by one. Only this file uses them, so they are
+// numbered after the toolkit's own identifiers, away from the frame's other commands.
+enum {
+    ID_NEXT_LEVEL = wxID_HIGHEST + 1,
+    ID_PREVIOUS_LEVEL,
+    ID_LARGER_SCALE,
+    ID_SMALLER_SCALE
+};
+
+// Whether the slider is in use and its range goes on in the direction of the step.
+bool CanStepSlider(const wxSlider* slider, int step) {
+    const int value = slider->GetValue() + step;
+    return slider->IsEnabled() && value >= slider->GetMin() && value <= slider->GetMax();
+}
+
+// Returns whether the slider has moved. SetValue sends no slider event, so showing the new value
+// is left to the caller.
+bool StepSlider(wxSlider* slider, int step) {
+    if (!CanStepSlider(slider, step)) return false;
+    slider->SetValue(slider->GetValue() + step);
+    return true;
+}
+
 // Zoom keys keep the middle of the view in place.
 wxPoint CentreOf(const wxWindow* window) {
     // The result is in client coordinates, which is what the canvas's zoom calls take as their
@@ -122,6 +146,11 @@
     m_viewMenu->AppendSeparator();
     m_viewMenu->AppendCheckItem(ID_SHOW_BORDERS, "Region &borders\tCtrl-B", "");
     m_viewMenu->AppendCheckItem(ID_SHOW_ORIGINAL, "Show &original\tCtrl-Shift-O", "");
+    m_viewMenu->AppendSeparator();
+    m_viewMenu->Append(ID_NEXT_LEVEL, "&Next level\tAlt-Right", "");
+    m_viewMenu->Append(ID_PREVIOUS_LEVEL, "&Previous level\tAlt-Left", "");
+    m_viewMenu->Append(ID_LARGER_SCALE, "Larger &scale\tAlt-Up", "");
+    m_viewMenu->Append(ID_SMALLER_SCALE, "S&maller scale\tAlt-Down", "");
     menuBar->Append(m_viewMenu, "&View");
     SetMenuBar(menuBar);
 
@@ -138,6 +167,28 @@
     // The sliders choose among the images of a pyramid, and no run has made one yet.
     m_scaleSlider->Disable();
     m_levelSlider->Disable();
+
+    // A step moves the slider and then shows its value as a drag would. The items follow the
+    // sliders' state by themselves, so whoever disables a slider need not think of the menu.
+    const auto bindStep = [this](int id, wxSlider* MainFrame::*slider,
+                                 void (MainFrame::*show)(wxCommandEvent&), int step) {
+        Bind(
+            wxEVT_MENU,
+            [this, slider, show, step](wxCommandEvent& event) {
+                if (StepSlider(this->*slider, step)) (this->*show)(event);
+            },
+            id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, slider, step](wxUpdateUIEvent& event) {
+                event.Enable(CanStepSlider(this->*slider, step));
+            },
+            id);
+    };
+    bindStep(ID_NEXT_LEVEL, &MainFrame::m_levelSlider, &MainFrame::OnLevelSlider, 1);
+    bindStep(ID_PREVIOUS_LEVEL, &MainFrame::m_levelSlider, &MainFrame::OnLevelSlider, -1);
+    bindStep(ID_LARGER_SCALE, &MainFrame::m_scaleSlider, &MainFrame::OnScaleSlider, 1);
+    bindStep(ID_SMALLER_SCALE, &MainFrame::m_scaleSlider, &MainFrame::OnScaleSlider, -1);
 
     // Ctrl with '+' or '=' (the same key without Shift on most layouts) and the keypad's keys.
     wxAcceleratorEntry zoomKeys[] = {
@@ -481,6 +532,7 @@
     if (!IsBusy()) m_canvas->ReloadSegmentation();
 }
 
+// Reads the slider and not the event, because the View menu's steps come here with a menu event.
 void MainFrame::OnScaleSlider(wxCommandEvent&) {
     const int value = m_scaleSlider->GetValue();
     m_scaleSlider->SetToolTip(wxString::Format("%d", value));
@@ -489,6 +541,7 @@
     m_canvas->ShowScale(static_cast<float>(value));
 }
 
+// Reads the slider and not the event, as OnScaleSlider does.
 void MainFrame::OnLevelSlider(wxCommandEvent&) {
     const int value = m_levelSlider->GetValue();
     m_levelSlider->SetToolTip(wxString::Format("%d", value));
